A peer whose certificate is issued by an intermediate CA is refused unless that intermediate is also installed in the device's own CA store, even when the distributed certificate text carries the intermediate right behind the peer's certificate. Peer verification should use the CA certificates that follow the peer's own in that text to build the chain, while trust still ends only at a root the device already holds. Text after the first certificate that cannot be parsed must not by itself cause a refusal. When a chain check fails for a reason other than validity dates, the log should also name the certificate's issuer.

The gap sits in `verify_certificate`. It hands `X509_STORE_CTX_init` a null pointer as the fourth argument, which is the place where OpenSSL expects the untrusted helper certificates. Its comment says so openly: every issuer up to a root must be found in the store itself. In `verifyCert` the text is read with `readCertificate(cert.pem)`, which yields a single `X509*`, so anything that follows the first certificate in the text is dropped before the chain check even starts.

That works while every peer is issued directly by a root, or while each intermediate is rolled out to every device's CA folder. It stops working when an intermediate is new to a device. Sending the intermediate along with the certificate it issued is the usual answer to this, and a PEM text can already hold several certificates in a row. So the data can arrive in the form we have today, and only the reading side ignores it.

Take a peer certificate L issued by an intermediate I, which is issued by a root R, with only R in the store and a text that holds L and then I. Under the present lines the context knows L and the store. No issuer for L is found, `callb` is called with `ok` equal to 0 and returns 0, and `verify_certificate` returns false. The first branch logs "Cert not verified" and `result` stays at -1. With the helpers supplied, OpenSSL finds I among them and R in the store, the chain verifies, and the key and HIT comparisons run on L. If the HIT matches, `result` becomes 1.

The important property is that the helpers carry no trust of their own. OpenSSL uses that list only to look up issuers; the chain must still end at a root in the store. If the text holds L, I and R but R is not in the store, the check still fails and `result` remains -1, as it does today. The helpers also go through the same checks as any other link of the chain: `callb` sees them, so an expired intermediate is refused by the existing validity-period branch, and OpenSSL does not accept a certificate that is no CA as an issuer.

The obvious alternative is to add the intermediates to `_certStore` and leave `verify_certificate` alone. I reject that for two reasons. The store is shared by all verifications, and this part of `verifyCert` should only read it. An intermediate put there for one peer would also remain available for every other peer, long after the text that brought it has been replaced. A list that lives as long as one check has neither problem.

I need something that owns the peer's certificate and the list together, so I introduce a small record, `PeerChain`, whose destructor frees both. `verifyCert` leaves this block at several points, and a record on the stack covers each of them without more cleanup code. The explicit `X509_free(certificate)` then goes away, while the key keeps its own `EVP_PKEY_free`, because `X509_get_pubkey` returns a separate reference. I leave `readCertificate` in place for code that needs the first certificate and nothing else.

`readChain` fills the record. The first certificate is the peer's own, which keeps the meaning the text has now, and the certificates after it go onto a `STACK_OF(X509)`. Their order among themselves does not matter, since OpenSSL searches the list by issuer. The function fails when the first certificate cannot be read or when the list cannot be allocated, and `verifyCert` then takes its existing "error reading certificate data" path and returns -1.

Trailing content needs more care. Today a text with a good certificate followed by something broken verifies, because nobody looks past the first block. If I made a broken later block fatal, I would refuse peers that are accepted now. So a later block that does not parse only ends the list: a warning names the entry, and the chain check decides with what was read before it. For a leaf issued directly by a trusted root and followed by a truncated block, `result` is 1 under the present lines, and it is 1 under the new ones, with the warning as the only difference. An intermediate that stands behind the broken block is not picked up, which is acceptable because the warning points at the cause.

Telling the normal end from a broken block is possible through the error queue. The last `PEM_read_bio_X509` call fails in both cases, but at the end of the text its reason is `PEM_R_NO_START_LINE`. I set a mark with `ERR_set_mark` before reading the further certificates, look at the last error, and then drop back to the mark with `ERR_pop_to_mark`. Without this, even a perfectly good text would leave an entry on the thread's queue, which the expired branch of `callb` already takes care to avoid. A mark is better than `ERR_clear_error` here, since entries that other code put on the queue earlier are none of this function's business.

The failure log also has to keep up. With intermediates in play, the most likely operator question becomes which CA certificate is missing. At present "Error with certificate" gives the subject, the codes and the depth, and the subject is that of the certificate whose issuer could not be found. The name one actually wants is the issuer's, so I add it as an "issuer" parameter beside the existing ones. It stays empty when the context has no current certificate, just as the subject does. The branch for expired or not yet valid certificates keeps its own message, because a missing issuer is not the question there.

The signature of `verify_certificate` gains the list as a third parameter. The function is local to this source, and its call in `verifyCert` changes with it. Its comment and the introduction at the top both describe the old rule, so they have to be reworded. The results of `verifyCert` keep their documented meaning: 1 for verified, 0 for a certificate that belongs to another HIT, and -1 for one that cannot be verified.

A successful verification is remembered in the `CertEntry` next to the whole PEM text, so a text with other intermediates is a different text to it. I expect that a newly distributed certificate replaces the entry and so loses the cached result, but that belongs to the configuration code and is worth checking. The cost of a first verification grows by parsing the extra certificates and checking the extra signature, which is small beside the work already done there.

A test should generate a root, an intermediate and a leaf, put only the root in the CA folder, and pin down that leaf plus intermediate gives 1 while the leaf alone gives -1. It should also cover a text that carries its own root while that root is absent from the folder, which must give -1. A leaf issued directly by the trusted root and followed by a truncated block must still give 1.

Two further cases are worth adding. With a leaf and its intermediate, asking for the intermediate's HIT must give 0, which shows that only the first certificate supplies the key. After a successful call on a clean queue, `ERR_peek_error` should return 0, which guards the mark handling in `readChain`.

@@ -1,5 +1,6 @@
 // Peer certificates: does a peer's certificate, as the management server
-// distributed it, carry the claimed HIT and chain up to a trusted CA; and the
+// distributed it, carry the claimed HIT and chain up to a trusted CA, where
+// needed through the intermediate CA certificates distributed with it; and the
 // peer's public key for the engine.
 #include "hipcfg/HipConfigPlugin.h"
 
@@ -33,6 +34,54 @@
     X509* certificate = memory ? PEM_read_bio_X509(memory, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(memory);
     return certificate;
+}
+
+// A peer's certificate text taken apart: the peer's own certificate, which comes first, and the
+// CA certificates that follow it. The record owns all of them.
+struct PeerChain {
+    PeerChain() = default;
+    ~PeerChain()
+    {
+        X509_free(certificate);
+        sk_X509_pop_free(intermediates, X509_free);
+    }
+    PeerChain(const PeerChain&) = delete;
+    PeerChain& operator=(const PeerChain&) = delete;
+
+    X509* certificate = nullptr;
+    STACK_OF(X509)* intermediates = nullptr;
+};
+
+// Reads the peer's certificate and then the further certificates of the text into the record. It
+// returns false when the first certificate cannot be read or the list cannot be allocated. A later
+// block that does not parse only ends the list, and the chain check decides with what was read
+// before it. The name is used for the log alone.
+bool readChain(const std::string& pem, const std::string& name, PeerChain& chain)
+{
+    BIO* memory = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (memory != nullptr)
+        chain.certificate = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr);
+    chain.intermediates = sk_X509_new_null();
+    if (chain.certificate == nullptr || chain.intermediates == nullptr) {
+        BIO_free(memory);
+        return false;
+    }
+    // The read after the last certificate always fails. The mark lets its error be taken off the
+    // queue again without touching entries that were there before.
+    ERR_set_mark();
+    X509* next = nullptr;
+    while ((next = PEM_read_bio_X509(memory, nullptr, nullptr, nullptr)) != nullptr) {
+        if (sk_X509_push(chain.intermediates, next) <= 0) {
+            X509_free(next);
+            break;
+        }
+    }
+    bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    BIO_free(memory);
+    if (!atEnd)
+        QVR_LOG_WARNING(logger(), "Ignoring unreadable data after certificate").addParam("URL", name);
+    return true;
 }
 
 // Called by the library for every certificate of a chain.
@@ -56,25 +105,30 @@
         ERR_clear_error();
         return 0;
     }
+    // When the chain breaks off, the issuer's name tells which CA certificate is missing.
+    char issuer[1024] = {};
+    if (certificate != nullptr)
+        X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof issuer);
     QVR_LOG_ERROR(logger(), "Error with certificate")
         .addParam("x509", subject)
+        .addParam("issuer", issuer)
         .addLong("rc", ok)
         .addLong("error", error)
         .addLong("depth", X509_STORE_CTX_get_error_depth(context));
     return 0;
 }
 
-// True only when X509_verify_cert returns 1 for the certificate against the store. No untrusted
-// chain is passed, so every issuer up to a root must be found in the store itself. The context is
-// freed on each path.
-bool verify_certificate(X509_STORE* store, X509* certificate)
+// True only when X509_verify_cert returns 1 for the certificate against the store. The
+// intermediates are passed as untrusted: they only help to find issuers, and the chain must still
+// end at a root in the store. They stay the caller's. The context is freed on each path.
+bool verify_certificate(X509_STORE* store, X509* certificate, STACK_OF(X509)* intermediates)
 {
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     if (context == nullptr) {
         QVR_LOG_ERROR(logger(), "Error creating a cert store context");
         return false;
     }
-    if (X509_STORE_CTX_init(context, store, certificate, nullptr) != 1) {
+    if (X509_STORE_CTX_init(context, store, certificate, intermediates) != 1) {
         QVR_LOG_ERROR(logger(), "Error initializing cert store context");
         X509_STORE_CTX_free(context);
         return false;
@@ -238,17 +292,17 @@
 
         // On a cache miss the full check runs in order: chain verification, public key, the HIT of
         // that key, then comparison. The first step that fails decides the result.
-        X509* certificate = readCertificate(cert.pem);
-        if (certificate == nullptr) {
+        PeerChain chain;
+        if (!readChain(cert.pem, name, chain)) {
             QVR_LOG_DEBUG(logger(), "error reading certificate data").addParam("URL", name);
             return -1;
         }
         int result = -1;
         EVP_PKEY* key = nullptr;
         hip_hit computed {};
-        if (!verify_certificate(_certStore, certificate)) {
+        if (!verify_certificate(_certStore, chain.certificate, chain.intermediates)) {
             QVR_LOG_ERROR(logger(), "Cert not verified").addParam("URL", name);
-        } else if ((key = X509_get_pubkey(certificate)) == nullptr) {
+        } else if ((key = X509_get_pubkey(chain.certificate)) == nullptr) {
             QVR_LOG_ERROR(logger(), "Error getting X509 public key from certificate").addParam("URL", name);
         } else if (!hitOfKey(key, computed)) {
             QVR_LOG_ERROR(logger(), "Error getting host identity from public key").addParam("URL", name);
@@ -259,9 +313,8 @@
             result = 1;
         }
         // EVP_PKEY_free accepts the null key left when an earlier step failed, so one cleanup
-        // serves every branch.
+        // serves every branch. The certificates are freed with the chain record.
         EVP_PKEY_free(key);
-        X509_free(certificate);
         if (result != 1)
             return result;
         // These are copies, not references, because after the shared lock is released the entry
